When the mesh fuzz target breaks down, it says too little about why. If the temporary texture archive cannot be written, set-up carries on regardless and the run ends later, with no message or a misleading one, leaving the temporary directory behind. A failed directory creation does not say where it was tried, and a failed clean-up goes unnoticed. Set-up failures should state the step, the path and the reason. A broken per-mesh property should say which mesh broke it and exactly which property, including when the texture name pointer itself is bad. Accepted inputs must behave as before.

The weakest point is the archive write in openTextureArchive. It uses a temporary std::ofstream, calls write on it and lets it go out of scope, so a failed open, a failed write and a failed flush all pass unnoticed. The code then goes straight on to resourceCache.acquire. Archive ends the process with status 1 and no message when the file cannot be opened, and with "Corrupt archive: <path>" when it is truncated. It also records either one as the user's last start-up failure, which is wrong for a fuzz target that failed to write its own scratch file.

Take a disk that is full but still lets an empty file be created. Today the write is lost silently, acquire finds no entry count in the file, and the person running the target reads "Corrupt archive: " followed by a temporary path. That points at the archive reader instead of the disk. The std::remove and rmdir calls come after acquire, so the directory also stays behind. With the stream checked, the same situation prints "fuzz_mesh: cannot write " with the path and the text for ENOSPC, "No space left on device", and acquire is never reached.

The check has to come after an explicit close, because a small archive probably sits in the stream buffer until then, and testing the stream right after write would miss the failure. The standard does not promise that a stream sets errno, although the usual implementations on POSIX systems leave the value from the failing system call. I therefore set errno to 0 before opening the stream and print "no reason given" if it is still 0 afterwards. That avoids blaming an error left over from some earlier call.

On a failed write I also want the scratch file and directory gone. Those two calls can overwrite errno, so its value is saved first. If the open itself failed there is no file to remove, and std::remove simply fails, which does no harm. Checking the stream is better than looking at the archive after acquire, because by then the process has already ended in exactly the cases that matter.

The mkdtemp failure is already caught, but its message is only "fuzz_mesh: mkdtemp: " and the reason. With TMPDIR set to /nowhere, it says "No such file or directory" without saying where it looked. The new message is "fuzz_mesh: cannot make the directory " followed by a path under /nowhere and the same reason. The last six characters of that path may be the XXXXXX of the template or a name that mkdtemp tried, but the parent directory is what the reader needs. This case and the write case share one small function, setUpFailed, which prints the step and aborts, as the mkdtemp branch does today.

The clean-up after a successful acquire is a different matter. By then the archive is held in memory, so a file or directory that cannot be removed does not hurt the run. Aborting there would turn a harmless leftover into a lost fuzzing session. I print one line with the directory and the reason, and continue. If std::remove fails, rmdir is not attempted, which is fine because a directory that still contains the file could not be removed anyway.

The second half is the loop over the meshes. The message for the triangle data covers three separate conditions: the positions fit, texCoords starts at positions + 72 * triangles, and the coordinates fit. Suppose the third of several meshes has texCoords one byte too far on. Today the output is "fuzz property broken: triangle data inside the entry", although the data may well be inside the entry. With the conditions separated and the index added, it becomes "fuzz property broken: mesh 2: texture coordinates right after the positions". Indexes count from 0, matching the order of the vector.

The texture name check has a subtler flaw. It calls std::strlen on m.textureName before anything has established that the pointer lies in the entry, so a null or stray pointer makes the check itself fault instead of reporting the broken property. The new helper first asks within for a single byte at the pointer, and then uses std::memchr for a NUL up to end. For a name that is properly inside the entry the answer is the same as before: a NUL exists between the pointer and end.

FuzzSupport.h is shared by the fuzz targets and its fuzzCheck takes a plain const char*, so I leave it alone and wrap it here. The wrapper, checkMesh, returns at once when the property holds and builds the text with the index only on failure. Building a std::string for each property of each mesh would slow down a loop that runs for every input. The cast of triangleCount to std::size_t moves below the check that it is not negative, so the converted value exists only once it is known to be sound.

For accepted inputs nothing changes: the conditions are equivalent and m.draw() still follows them. Whoever runs the target will notice the new texts, and that a failed archive write now aborts instead of exiting with status 1. The set-up paths are best tried by hand, with TMPDIR naming a missing directory and then a full file system, checking that the second leaves no directory behind. For the mesh messages, a temporarily broken Mesh::parse that shifts texCoords or nulls textureName should produce the matching index and property.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,14 @@
 
 const char* const kArchiveName = "fuzz.pak";
 
+// Ends the run with the set-up step that failed and why; `error` is the errno
+// the step left, or 0 when it left none.
+[[noreturn]] void setUpFailed(const std::string& step, int error) {
+    const char* reason = error ? std::strerror(error) : "no reason given";
+    std::fprintf(stderr, "fuzz_mesh: cannot %s: %s\n", step.c_str(), reason);
+    std::abort();
+}
+
 // Writes an archive with two PNG textures ("stone.png", "glass.png") to a
 // fresh temporary directory and opens it through the resource cache, keeping
 // one reference for the whole run: the archive is never opened again, so the
@@ -34,8 +43,8 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/calvetrin-fuzz-mesh-XXXXXX";
     if (!mkdtemp(&dir[0])) {
-        std::perror("fuzz_mesh: mkdtemp");
-        std::abort();
+        const int error = errno;
+        setUpFailed("make the directory " + dir, error);
     }
     const std::vector<unsigned char> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 9, 9, 255};
     const std::vector<unsigned char> greyAlpha = {10, 255, 200, 0};
@@ -43,17 +52,42 @@
                                  .entry("stone.png", encodePng(2, 2, 4, rgba))
                                  .entry("glass.png", encodePng(2, 1, 2, greyAlpha));
     const std::string path = dir + "/" + kArchiveName;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(pak.bytes.data()),
-                                                static_cast<std::streamsize>(pak.bytes.size()));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(pak.bytes.data()), static_cast<std::streamsize>(pak.bytes.size()));
+    out.close();  // flushes, so that a late write error shows below
+    if (!out) {
+        const int error = errno;
+        std::remove(path.c_str());
+        rmdir(dir.c_str());
+        setUpFailed("write " + path, error);
+    }
     resourceCache.setBasePath((dir + "/").c_str());
     resourceCache.acquire(kArchiveName);
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
+    // A leftover does not disturb the run, so it is only reported.
+    if (std::remove(path.c_str()) != 0 || rmdir(dir.c_str()) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "fuzz_mesh: left %s behind: %s\n", dir.c_str(), std::strerror(error));
+    }
 }
 
 bool within(const void* p, std::size_t bytes, const std::uint8_t* begin, const std::uint8_t* end) {
     const auto* q = static_cast<const std::uint8_t*>(p);
     return q >= begin && q <= end && bytes <= static_cast<std::size_t>(end - q);
+}
+
+// Whether text starts in [begin, end) and has its NUL there too; reads nothing
+// outside that range, whatever the pointer.
+bool textWithin(const char* text, const std::uint8_t* begin, const std::uint8_t* end) {
+    if (!within(text, 1, begin, end)) return false;
+    const auto room = static_cast<std::size_t>(reinterpret_cast<const char*>(end) - text);
+    return std::memchr(text, '\0', room) != nullptr;
+}
+
+// fuzzCheck for one mesh, naming it by its index; the text is built only on failure.
+void checkMesh(bool holds, std::size_t index, const char* what) {
+    if (holds) return;
+    fuzzCheck(false, ("mesh " + std::to_string(index) + ": " + what).c_str());
 }
 
 }  // namespace
@@ -73,13 +107,14 @@
     fuzzCheck(count >= 0 && static_cast<std::size_t>(count) == meshes.size(), "the count returned is the meshes added");
 
     const std::uint8_t* const end = data + size;
-    for (const Mesh& m : meshes) {
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const Mesh& m = meshes[i];
+        checkMesh(m.triangleCount >= 0, i, "triangle count not negative");
         const auto triangles = static_cast<std::size_t>(m.triangleCount);
-        fuzzCheck(m.triangleCount >= 0, "triangle count not negative");
-        fuzzCheck(within(m.textureName, std::strlen(m.textureName) + 1, data, end), "texture name inside the entry");
-        fuzzCheck(within(m.positions, 72 * triangles, data, end) && m.texCoords == m.positions + 72 * triangles &&
-                      within(m.texCoords, 48 * triangles, data, end),
-                  "triangle data inside the entry");
+        checkMesh(textWithin(m.textureName, data, end), i, "texture name inside the entry");
+        checkMesh(within(m.positions, 72 * triangles, data, end), i, "positions inside the entry");
+        checkMesh(m.texCoords == m.positions + 72 * triangles, i, "texture coordinates right after the positions");
+        checkMesh(within(m.texCoords, 48 * triangles, data, end), i, "texture coordinates inside the entry");
         m.draw();
     }
     texturegenCache.update();
